LEDObjectRenderError offers two descriptions for seven kinds of failure, so code that has to react to a particular failure must rely on the kind and the missing source ID. The tests check the description of every kind, but they read the kind back for invalidSource alone and never read the source ID. Extend the tests so that every factory is held to its own kind, and a source ID is present for missingSource only. They should also show that the kind survives an added detail, and that kind and ID survive being thrown and caught as std::runtime_error.

The table test in EachKindShowsOneOfTwoTexts builds one error from each of the seven factories, but it compares only description() with the expected text. Four rows expect kPrepareText and three expect kRenderText, so the description cannot say which factory ran. The check of kind() at the end of the equality test covers invalidSource alone. The missing source ID influences a comparison there, yet its value is never read back.

That is a gap because the kind and the ID are what calling code has to use. Suppose cannotAllocateTexture() were built with Kind::cannotEncode by mistake. Its row would still see kRenderText today, and the loop would pass. A caller that wants to treat a failed texture allocation differently from a failed encode would then take the wrong branch, with nothing in this table to warn about it.

The table already visits all seven factories, so I want the expected Kind to become a column in it rather than start a second list of the same errors. With that column, the cannotAllocateTexture() row expects both Kind::cannotAllocateTexture and kRenderText, and the mistake I describe above fails on the kind while the text still matches. Two lists would have to be kept in step whenever a kind is added. I keep streaming what() on each check, because rows still share a text and a failure message should identify the error.

The same loop can settle the source ID. The class documents sourceID() as the object or source of a missingSource error and as null otherwise, so isNull() should be false for the missingSource row and true for the other six. Comparing isNull() with whether the expected kind differs from missingSource states this rule once for the whole table. It does not prove that the ID is the right one, since any non-null value would satisfy it. The equality test already holds a known ID in a, so I read missingSource(a).sourceID() there and expect exactly a. That is stronger than the neighbouring inequality, which shows that the IDs of a and b matter but not that a caller can get a back.

An error also has to keep this information on its way to a handler. The class derives from std::runtime_error, so general code may catch it through that base and see only what(). I therefore want a test that throws a missingSource error with a fresh ID, catches it as const std::runtime_error&, and recovers the concrete type with dynamic_cast. The pointer has to be asserted as non-null before it is used. After that, the kind must be Kind::missingSource, the ID must be the one that went in, and the caught object must equal the thrown one. Catching LEDObjectRenderError directly would be shorter, but it would say nothing about a handler that knows only the base class. Since the test names std::runtime_error itself, the file should include <stdexcept> directly instead of relying on another header for it.

The detail needs one more check. The detail test shows that detailed and plain have the same description and are nevertheless unequal. Those two facts alone would also fit an error whose kind had changed to another one with the same text. Expecting detailed.kind() to equal plain.kind() makes the intent explicit: the detail accounts for the inequality, and code that switches on the kind can ignore it.

I leave some things out on purpose. I do not spell out kindName() for the other kinds, because the documented contract I rely on here concerns kind() and sourceID(), and the exact strings would have to be checked against the implementation first. I also do not pin the full text of what(), since the thrown error needs only its typed values. No existing expectation is loosened: each description is still compared with the same text as before, and the class itself needs no change for these checks to hold.

@@ -7,6 +7,8 @@
 #include "objects/led_object_render_error.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace lumivane {
 namespace {
@@ -19,18 +21,24 @@
 TEST(LEDObjectRenderErrorTest, EachKindShowsOneOfTwoTexts) {
   const struct {
     LEDObjectRenderError error;
+    Kind kind;
     QString text;
   } cases[] = {
-      {LEDObjectRenderError::missingSource(QUuid::createUuid()), kPrepareText},
-      {LEDObjectRenderError::invalidCanvas(), kPrepareText},
-      {LEDObjectRenderError::missingRecipeSource(), kPrepareText},
-      {LEDObjectRenderError::invalidSource(), kPrepareText},
-      {LEDObjectRenderError::unavailableGPU(), kRenderText},
-      {LEDObjectRenderError::cannotAllocateTexture(), kRenderText},
-      {LEDObjectRenderError::cannotEncode(), kRenderText},
+      {LEDObjectRenderError::missingSource(QUuid::createUuid()), Kind::missingSource, kPrepareText},
+      {LEDObjectRenderError::invalidCanvas(), Kind::invalidCanvas, kPrepareText},
+      {LEDObjectRenderError::missingRecipeSource(), Kind::missingRecipeSource, kPrepareText},
+      {LEDObjectRenderError::invalidSource(), Kind::invalidSource, kPrepareText},
+      {LEDObjectRenderError::unavailableGPU(), Kind::unavailableGPU, kRenderText},
+      {LEDObjectRenderError::cannotAllocateTexture(), Kind::cannotAllocateTexture, kRenderText},
+      {LEDObjectRenderError::cannotEncode(), Kind::cannotEncode, kRenderText},
   };
   // Several rows share a description, so what() is streamed to show which error failed.
-  for (const auto& c : cases) EXPECT_EQ(c.error.description(), c.text) << c.error.what();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.description(), c.text) << c.error.what();
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+    // Only a missingSource error names a source; the ID of any other kind is null.
+    EXPECT_EQ(c.error.sourceID().isNull(), c.kind != Kind::missingSource) << c.error.what();
+  }
 }
 
 TEST(LEDObjectRenderErrorTest, EqualityWeighsKindAndMissingSourceID) {
@@ -38,6 +46,7 @@
   const QUuid b = QUuid::createUuid();
   EXPECT_EQ(LEDObjectRenderError::missingSource(a), LEDObjectRenderError::missingSource(a));
   EXPECT_NE(LEDObjectRenderError::missingSource(a), LEDObjectRenderError::missingSource(b));
+  EXPECT_EQ(LEDObjectRenderError::missingSource(a).sourceID(), a);
   // The two errors are unequal because of their IDs, yet the description is the same: it doesn't
   // carry the ID.
   EXPECT_EQ(LEDObjectRenderError::missingSource(a).description(), LEDObjectRenderError::missingSource(b).description());
@@ -46,12 +55,28 @@
   EXPECT_EQ(LEDObjectRenderError::invalidSource().kind(), Kind::invalidSource);
 }
 
+TEST(LEDObjectRenderErrorTest, CaughtErrorKeepsKindAndMissingSourceID) {
+  const QUuid id = QUuid::createUuid();
+  const auto thrown = LEDObjectRenderError::missingSource(id);
+  // The handler knows only the base class, so the concrete type has to be recovered from it.
+  try {
+    throw thrown;
+  } catch (const std::runtime_error& e) {
+    const auto* caught = dynamic_cast<const LEDObjectRenderError*>(&e);
+    ASSERT_NE(caught, nullptr);
+    EXPECT_EQ(caught->kind(), Kind::missingSource);
+    EXPECT_EQ(caught->sourceID(), id);
+    EXPECT_EQ(*caught, thrown);
+  }
+}
+
 TEST(LEDObjectRenderErrorTest, DetailNamesTheFailureForLogsOnly) {
   const auto plain = LEDObjectRenderError::missingRecipeSource();
   const auto detailed = LEDObjectRenderError::missingRecipeSource("unknown region=r primitive=p");
   EXPECT_EQ(detailed.description(), plain.description());
   // Detail counts in equality, so an error with a detail doesn't equal the bare one of its kind.
   EXPECT_NE(detailed, plain);
+  EXPECT_EQ(detailed.kind(), plain.kind());
   // The detail is looked for inside what(), which may hold other text around it.
   EXPECT_NE(std::string(detailed.what()).find("unknown region=r primitive=p"), std::string::npos);
   EXPECT_EQ(LEDObjectRenderError::invalidCanvas().withDetail("invalidCanvas").detail(), "invalidCanvas");
